In `announcePoll`, the device-restart suggestion and the setpoint announcement each compare the polled value with the last announced one and then store it in a separate statement. If one of those steps is dropped or changed, an announcement repeats on every poll or stops coming. Comparing and storing should be written once for both. Which signals fire, and in what order, must stay the same.

`announcePoll` emits two signals only when something has changed since the last announcement. For `suggestDeviceRestart` it tests `m_state.isPermanentStop() && !m_announced.permanentStop`, emits, and then copies the polled flag into `m_announced.permanentStop`. For `setpointChanged` it tests `m_announced.setpoint != m_state.setpoint`, emits, and then copies the setpoint. Both blocks do the same thing, but the store is a statement of its own after the `if`, so nothing ties it to the comparison. Without the setpoint store, every later poll that differs from the stale record would emit again. Without the flag store, a lasting permanent stop would suggest a restart on every poll.

I put the comparison and the store into one small function, `recordIfChanged`, which returns whether the two values differed. It lives in an unnamed namespace in this file, because a new member of `SessionWorker` would need a change to the class declaration. `std::exchange` would also join the store to the read, but each caller would still have to write its own comparison against the old value. The function takes two template types because the record and the polled value need not have the same type. The setpoint record is probably an optional, so that the first poll of a connection counts as a change. The function uses the same `!=` and the same assignment as the present code, so that case behaves as before.

The setpoint maps directly onto the function. The permanent stop needs one more condition, since only its appearance is announced: the flag has changed and is now set. That is the same as "set now and not set before". The order of the operands matters here. `recordIfChanged` has to come first, because with `permanentStop` first the short circuit would skip the store when the stop clears, and the next stop would never be announced. I state this in a comment, since swapping the operands looks harmless.

Take polls in which the permanent stop reads false, true, true, false, true, with the record starting at false. The present code emits `suggestDeviceRestart` at the second and the fifth poll. With `recordIfChanged` the results are false, true, false, true, true. Combined with the flag, that again leaves the second and the fifth poll. For a recorded setpoint of 100 and polled values 100, 250, 250, both forms emit `setpointChanged` once, with 250.

One internal detail shifts: the record is now updated just before the signal is emitted instead of just after. A directly connected handler should not notice, because `m_announced` is the worker's own bookkeeping, though I still want to check that no handler leads back into a poll. A test should pin down the sequence in which a stop appears, stays, clears and appears again, with exactly two suggestions, and a setpoint that is announced once per change.

@@ -1,6 +1,21 @@
 // The periodic poll: one exchange, three panels, and what follows from the values.
 #include "sessionworker.h"
 #include "statustexts.h"
+
+namespace {
+
+// Brings the record of what was announced last up to the polled value and returns whether the
+// two differed, so that one change is announced once. Their types may differ, as long as they
+// can be compared and assigned.
+template <typename Record, typename Polled>
+bool recordIfChanged(Record &record, const Polled &polled)
+{
+    const bool changed = record != polled;
+    record = polled;
+    return changed;
+}
+
+} // namespace
 
 void SessionWorker::updateStatus(const TaskRequest &)
 {
@@ -83,14 +98,13 @@
 
     // suggestDeviceRestart fires only on the rising edge: once when a permanent stop appears, and
     // again only after the stop has cleared.
-    if (m_state.isPermanentStop() && !m_announced.permanentStop)
+    // Recording comes first in the condition: it must also happen when the stop clears.
+    const bool permanentStop = m_state.isPermanentStop();
+    if (recordIfChanged(m_announced.permanentStop, permanentStop) && permanentStop)
         emit m_session.suggestDeviceRestart();
-    m_announced.permanentStop = m_state.isPermanentStop();
-    // setpointChanged likewise fires only when the polled setpoint differs from the last one
-    // announced.
-    if (m_announced.setpoint != m_state.setpoint)
+    // setpointChanged fires whenever the polled setpoint differs from the last one announced.
+    if (recordIfChanged(m_announced.setpoint, m_state.setpoint))
         emit m_session.setpointChanged(m_state.setpoint);
-    m_announced.setpoint = m_state.setpoint;
 
     qCDebug(sessionLog) << "Pend scope " << m_capture.pending << m_state.scopeState;
     // A scope state of 0 while a capture is pending ends the wait. pending is cleared first, so
